The glossary benchmarks run with a single glossary of 1,000 corrections and 5,000 terms, so a row gives one time and does not show whether that time depends on the glossary size. Report every benchmark that takes the glossary at a small, a medium and the present full size, with the same sentences at each size and the entry counts in the output. Also measure writing terms straight into the text, which has no row today. Row names may gain arguments; the full-size rows must keep measuring today's workload. Cleanup alone takes no glossary and stays one row.

The opening comment promises the per-sentence cost with a large glossary of 1,000 corrections and 5,000 terms, and that is the only size measured. `fixture()` returns one static `Fixture`, and `sentencePipeline`, `Correct`, `ProtectRestore`, `FirstSentenceAfterGlossaryChange` and `LongSentence100KB` all read it. `CorrectWhereRightHoldsWrong` has its own static `LearntFixture`, also at one size.

One size gives one time per operation, and one time cannot be interpreted on its own. If `Correct` takes some number of microseconds, I cannot tell whether it spends them on the sentence or on walking through the corrections. That difference matters here, because `GlossaryEngine` keeps compiled forms of the lists so that a glossary is prepared once per version rather than on every sentence. A lookup that becomes linear in the number of entries would only appear as a somewhat larger number.

So I want each benchmark that takes the glossary to run at several sizes, with nothing else changing between its rows. The sentences are the delicate part. They are built from glossary texts, for example `terms[3].source` in `Fixture`, and `han.right` and `han.wrong` in `LearntFixture`. If each size generated its own glossary, the sentences would probably contain different words, and two rows would differ in more than the number of entries.

Cutting the full fixture avoids that. A smaller glossary is the beginning of the full one, and the sentences are copied unchanged. `keep(percent)` does this with `QList::first`. In `Fixture` it shortens both lists, and in `LearntFixture` it shortens the corrections, which are the only glossary list there.

The smallest cut must still contain every entry the sentences use. At 1 percent, 1000 * 1 / 100 gives 10 corrections and 5000 * 1 / 100 gives 50 terms. The `LearntFixture` sentences take corrections 2 * i and 2 * i + 1 for i from 0 to 3, so the highest index is 7, which is below 10. In `Fixture` the sentences use only the first few entries of each list, so 10 and 50 are enough there too. Anyone who later adds a smaller percentage has to check this again, and the comment on `kPercents` therefore states the condition.

I use a percentage as the argument instead of a number of terms. `Correct` reads only corrections, `ProtectRestore` reads only terms, and the pipeline reads both, so an argument called terms would mislead on the `Correct` rows. With a percentage, one list of sizes serves every benchmark. The actual counts go into the counters `corrections` and `terms`, and each benchmark sets only the counters for lists it really uses.

Each cut is made once and kept in a `std::map`, because Google Benchmark may call a benchmark function several times while it looks for an iteration count. The engine keeps compiled forms for the few most recent lists, and how it recognises a list again would have to be checked in its implementation. Handing it the same stored object at every call means the benchmark does not depend on that. References into a `std::map` also stay valid when another size is inserted. The copying happens before the timed loop, so it is not part of any result.

Take `CorrectWhereRightHoldsWrong` as an example. Today it produces one row under its bare name, with 1,000 corrections and no count in the output. With the percentages 1, 10 and 100 it produces `CorrectWhereRightHoldsWrong/percent:1`, `/percent:10` and `/percent:100`, with the `corrections` counter at 10, 100 and 1000. Three similar times mean the cost comes from the sentence. Times that grow roughly tenfold from row to row mean it comes from the list.

`FirstSentenceAfterGlossaryChange` already has an argument, where 0 is French and 1 is Traditional Chinese. I keep it as the first argument, so `state.range(0)` still selects the target, and the percentage becomes `state.range(1)`. `/0` becomes `/zhHant:0/percent:1`, `/zhHant:0/percent:10` and `/zhHant:0/percent:100`, and `/1` becomes three rows in the same way. This benchmark should grow with the glossary, since it measures the preparation, so it also serves as a reference for the others. At 1 percent the pausing and resuming of the timer probably takes a noticeable share of the time, so that row should be read with some care.

The engine also offers `inlineTerms`, which writes the target texts straight into the sentence without placeholders. It takes the term list and the target just as `protect` does, and it has no benchmark of its own. Looking at how term handling grows while leaving out one of its two forms would be incomplete, so I add `InlineTerms` next to `ProtectRestore`, with the same sentences, terms and target. The two can then be compared directly at each size.

I considered letting the library fit a complexity class with `Complexity()`. With three sizes such a fit would look more certain than it is, and it would add extra rows to every benchmark. Three times side by side answer the question, and the counters let anyone who wants a curve draw it. For the registration I use `ArgsProduct`, because the same `kPercents` then works alone and combined with the two targets.

The full-size workload stays what it is now. `keep(100)` takes the first 1,000 of 1,000 corrections and the first 5,000 of 5,000 terms, so the rows at 100 percent run the same sentences against the same entries as today. `fixture()` without an argument also remains for code that needs only the sentences; as far as I know, that is the cleanup benchmark, which does not read the glossary and gains nothing from a size.

What does change for a user is the naming. A filter such as `--benchmark_filter=ProtectRestore` still selects the rows, because the filter is a regular expression searched for in the name. A filter anchored at the end of the bare name, or a comparison of saved results by exact name, has to move to the `percent:100` rows. A complete run also takes longer, since most benchmarks now have three rows.

There is no assertion to add, as this program only measures. What I would check in a run is that every benchmark taking the glossary shows three sizes, with `corrections` at 10, 100 and 1000 and `terms` at 50, 500 and 5000 wherever those counters appear, and that `FirstSentenceAfterGlossaryChange` shows six rows. The opening comment has to change as well, because it describes a single glossary size and does not mention terms written into the text.

@@ -1,14 +1,22 @@
-// Per-sentence cost of the glossary text path with a large glossary
-// (1,000 corrections, 5,000 terms): corrections (also corrections that hold
-// their own wrong text), spoken-text cleanup and term shielding around
+// Per-sentence cost of the glossary text path: corrections (also corrections
+// that hold their own wrong text), spoken-text cleanup, term shielding around
 // translation (for one target, and for the eight a busy event has, which is
-// what a sentence costs there), plus the one-time preparation a new glossary
-// version costs and a 100 KB sentence.
+// what a sentence costs there) and terms written straight into the text, plus
+// the one-time preparation a new glossary version costs and a 100 KB sentence.
+//
+// Whatever takes the glossary runs with 1 %, 10 % and all of a large one
+// (1,000 corrections, 5,000 terms), so that a cost that grows with the glossary
+// shows as such. The argument "percent" tells the rows apart; the counters
+// give the number of entries.
 #include "EightTargets.h"
 #include "text/GlossaryEngine.h"
 #include "text/SpokenTextCleaner.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -62,13 +70,43 @@
             QStringLiteral("这是一个没有任何术语的普通句子，我们继续往下讲吧。"),
         };
     }
+
+    // Keeps the first `percent` of the corrections and of the terms. The
+    // sentences stay: they use only the first few entries of each.
+    void keep(int64_t percent)
+    {
+        corrections = corrections.first(corrections.size() * percent / 100);
+        terms = terms.first(terms.size() * percent / 100);
+    }
 };
+
+// How much of the full glossary a benchmark runs with. The smallest part (10
+// corrections, 50 terms) must still hold every entry the sentences use.
+const std::vector<int64_t> kPercents{1, 10, 100};
+
+// `full` (the one full fixture of its type) with its glossary cut to
+// `percent`, made once per size. A smaller glossary is the beginning of the
+// full one and the sentences are the same, so the rows of a benchmark differ
+// only in the number of entries.
+template <typename F>
+const F& cutTo(const F& full, int64_t percent)
+{
+    static std::map<int64_t, F> cuts;
+    auto cut = cuts.find(percent);
+    if (cut == cuts.end()) {
+        cut = cuts.emplace(percent, full).first;
+        cut->second.keep(percent);
+    }
+    return cut->second;
+}
 
 const Fixture& fixture()
 {
     static const Fixture f;
     return f;
 }
+
+const Fixture& fixture(int64_t percent) { return cutTo(fixture(), percent); }
 
 const TargetLang kTarget(QStringLiteral("fr"));
 
@@ -77,7 +115,7 @@
 // into each of `targets`.
 void sentencePipeline(benchmark::State& state, const QList<TargetLang>& targets)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state.range(0));
     qsizetype i = 0;
     for (auto _ : state) {
         const QString& sentence = f.sentences[i++ % f.sentences.size()];
@@ -89,24 +127,36 @@
         }
     }
     state.counters["targets"] = double(targets.size());
+    state.counters["corrections"] = double(f.corrections.size());
+    state.counters["terms"] = double(f.terms.size());
 }
 
 void SentencePipeline(benchmark::State& state) { sentencePipeline(state, {kTarget}); }
-BENCHMARK(SentencePipeline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SentencePipeline)
+    ->ArgName("percent")
+    ->ArgsProduct({kPercents})
+    ->Unit(benchmark::kMicrosecond);
 
 // One sentence as a busy event handles it: eight targets (Traditional Chinese
 // among them, whose terms are converted). Time per sentence.
 void SentencePipelineEightTargets(benchmark::State& state) { sentencePipeline(state, benchEightTargets()); }
-BENCHMARK(SentencePipelineEightTargets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SentencePipelineEightTargets)
+    ->ArgName("percent")
+    ->ArgsProduct({kPercents})
+    ->Unit(benchmark::kMicrosecond);
 
 void Correct(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state.range(0));
     qsizetype i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(GlossaryEngine::correct(f.sentences[i++ % f.sentences.size()], f.corrections));
-}
-BENCHMARK(Correct)->Unit(benchmark::kMicrosecond);
+    state.counters["corrections"] = double(f.corrections.size());
+}
+BENCHMARK(Correct)
+    ->ArgName("percent")
+    ->ArgsProduct({kPercents})
+    ->Unit(benchmark::kMicrosecond);
 
 // Corrections whose `right` holds their `wrong`, as edits teach them
 // (gpt → ChatGPT, 你好 → 你好吗), in sentences where some of their places
@@ -137,16 +187,25 @@
                              + han.wrong + QStringLiteral("。"));
         }
     }
+
+    // Keeps the first `percent` of the corrections. The sentences stay: they
+    // use only the first eight.
+    void keep(int64_t percent) { corrections = corrections.first(corrections.size() * percent / 100); }
 };
 
 void CorrectWhereRightHoldsWrong(benchmark::State& state)
 {
-    static const LearntFixture f;
+    static const LearntFixture full;
+    const LearntFixture& f = cutTo(full, state.range(0));
     qsizetype i = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(GlossaryEngine::correct(f.sentences[i++ % f.sentences.size()], f.corrections));
-}
-BENCHMARK(CorrectWhereRightHoldsWrong)->Unit(benchmark::kMicrosecond);
+    state.counters["corrections"] = double(f.corrections.size());
+}
+BENCHMARK(CorrectWhereRightHoldsWrong)
+    ->ArgName("percent")
+    ->ArgsProduct({kPercents})
+    ->Unit(benchmark::kMicrosecond);
 
 void Clean(benchmark::State& state)
 {
@@ -159,21 +218,42 @@
 
 void ProtectRestore(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state.range(0));
     qsizetype i = 0;
     for (auto _ : state) {
         const ProtectedText p = GlossaryEngine::protect(f.sentences[i++ % f.sentences.size()], f.terms, kTarget);
         benchmark::DoNotOptimize(GlossaryEngine::restore(p.text, p, false));
     }
-}
-BENCHMARK(ProtectRestore)->Unit(benchmark::kMicrosecond);
+    state.counters["terms"] = double(f.terms.size());
+}
+BENCHMARK(ProtectRestore)
+    ->ArgName("percent")
+    ->ArgsProduct({kPercents})
+    ->Unit(benchmark::kMicrosecond);
+
+// The terms written straight into the text, without placeholders: the other
+// way a sentence gets its terms, to compare with ProtectRestore.
+void InlineTerms(benchmark::State& state)
+{
+    const Fixture& f = fixture(state.range(0));
+    qsizetype i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            GlossaryEngine::inlineTerms(f.sentences[i++ % f.sentences.size()], f.terms, kTarget));
+    state.counters["terms"] = double(f.terms.size());
+}
+BENCHMARK(InlineTerms)
+    ->ArgName("percent")
+    ->ArgsProduct({kPercents})
+    ->Unit(benchmark::kMicrosecond);
 
 // A new glossary version: the corrections and the terms of one target are
-// prepared again on the first sentence. Argument 0: French; 1: Traditional
-// Chinese, where every Han term is converted once.
+// prepared again on the first sentence. First argument 0: French; 1:
+// Traditional Chinese, where every Han term is converted once. The second is
+// the part of the glossary, as everywhere.
 void FirstSentenceAfterGlossaryChange(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state.range(1));
     const TargetLang target = state.range(0) ? TargetLang::zhHant : kTarget;
     QList<Correction> corrections = f.corrections;
     QList<GlossaryTerm> terms = f.terms;
@@ -187,12 +267,17 @@
         const ProtectedText p = GlossaryEngine::protect(text, terms, target);
         benchmark::DoNotOptimize(GlossaryEngine::restore(p.text, p, false));
     }
-}
-BENCHMARK(FirstSentenceAfterGlossaryChange)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+    state.counters["corrections"] = double(corrections.size());
+    state.counters["terms"] = double(terms.size());
+}
+BENCHMARK(FirstSentenceAfterGlossaryChange)
+    ->ArgNames({"zhHant", "percent"})
+    ->ArgsProduct({{0, 1}, kPercents})
+    ->Unit(benchmark::kMillisecond);
 
 void LongSentence100KB(benchmark::State& state)
 {
-    const Fixture& f = fixture();
+    const Fixture& f = fixture(state.range(0));
     QString text;
     while (text.size() < 100 * 1024)
         text += f.sentences.join(u' ');
@@ -202,8 +287,13 @@
         const ProtectedText p = GlossaryEngine::protect(t, f.terms, kTarget);
         benchmark::DoNotOptimize(GlossaryEngine::restore(p.text, p, false));
     }
-}
-BENCHMARK(LongSentence100KB)->Unit(benchmark::kMillisecond);
+    state.counters["corrections"] = double(f.corrections.size());
+    state.counters["terms"] = double(f.terms.size());
+}
+BENCHMARK(LongSentence100KB)
+    ->ArgName("percent")
+    ->ArgsProduct({kPercents})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
